polyroots returns wrong roots when finite coefficients lead to very small or very large intermediate values. Coefficients 1, 0, 0, -1e-18 give three zeros, although the real root is 1e-6. The quadratic 1e-200, 0, -1e-200 gives two zeros instead of 1 and -1, and 1e200, 0, -1e200 gives infinities. These answers look valid, so a caller has no way to notice the mistake. Such small roots should be found, and a quadratic should be solved correctly even when its discriminant overflows or underflows. Quadratics whose discriminant is in range must keep their present results and order.

Two places in the root finder treat a small number as if it were zero, and both then report that zero as a root. One is the unshifted QR iteration used for degree 3 and above, the other is the closed form for degree 2. I treat them as one problem, because the caller sees the same thing: finite coefficients go in, and plausible but wrong roots come out.

In `qr_step`, each column is orthogonalised and its length `norm` is stored in `R(j, j)`. The column of `Q` is filled only when `norm > kZero`; otherwise it stays zero. That is correct for a column that really is zero, since the product QR still equals A. It is wrong for a short column that is not zero: QR then no longer equals A, and the RQ product written back into A has different eigenvalues. `kZero` is an absolute threshold, so whether this happens depends on the scale of the polynomial.

Take x^3 - 1e-18. Its companion matrix has two ones below the diagonal and 1e-18 in the top right corner. In the first step the third column has `norm` 1e-18, which is below the threshold, so it is dropped. A is then left with a one and a 1e-18 below the diagonal and nothing else. The second step drops the column holding that 1e-18, the third drops the last short column, and A is entirely zero.

The result then passes the check in `companion_roots`. A zero matrix has no subdiagonal entries, so `separated(A)` is true and the three zeros on the diagonal are returned. The test asks whether A has split, but it cannot know that A stopped being similar to C along the way. That information exists only inside `qr_step`, so it has to come from there.

I considered lowering `kZero` or making it relative to the size of A. Either would change the arithmetic of the iteration itself, and the comment above `qr_step` says that the order of the sums decides the bits of the result. A smaller threshold would also only move the failure to smaller polynomials. Instead, `qr_step` keeps its arithmetic and returns whether every dropped column was exactly zero. `companion_roots` accepts the diagonal only if that held in all the steps and the matrix has separated. Otherwise it uses the shifted iteration on the balanced matrix, which is already there for the cases that the unshifted steps cannot split.

The test for a harmless drop looks at the entries of `v`, not at `norm`. The entries are squared before they are summed, so a column with entries around 1e-170 gives a sum of zero and a `norm` of exactly zero although it is not a zero column. Comparing `norm` with zero would miss that case. A polynomial with a zero constant term has a column that cancels exactly in the first step, because the other columns are unit vectors, so a simple root at zero does not by itself force the second iteration.

For x^3 - 1e-18 the shifted steps should now give 1e-6 once and -5e-7 twice, up to rounding; the repeated value is the real part of the complex pair, as the comment there describes. All three magnitudes are equal in exact arithmetic, so rounding may decide their order. When a tiny root sits beside ordinary ones, the ordinary ones can also differ in their last bits from today, since they now come from the other iteration. I accept that, because the present result in that case contains a root that was discarded. If the shifted iteration fails to converge, probably its existing error is raised; that path still has to be checked for these inputs.

I leave the check for non-finite values in front of the new condition. With a NaN in the matrix, `norm` is NaN, the comparison with `kZero` is false, and the step reports a lossy drop. Since `!finite` is tested first, such input still returns `out` as it does now. For the same reason I let all the unshifted steps run instead of stopping at the first lossy one.

The quadratic has the same fault in `d`. For 1e-200, 0, -1e-200 the product of `a` and `cc` underflows, so `d` is 0 and both roots are zero. For 1e200, 0, -1e200 it overflows, `s` is infinite, and the roots are plus and minus infinity. In both cases the true roots are 1 and -1. The remedy is to scale by powers of two, which is exact unless a value leaves the range, so that the larger term of the discriminant comes close to one.

Dividing all the coefficients by the largest one would not be enough, because `b` and `cc` can both be tiny beside `a` and their terms would still underflow. So I scale the unknown as well, with an exponent taken from the larger of `b` and the geometric mean of `a` and `c`. With 1e200, 0, -1e200 the scaled values are about 1.306 and -1.306, the square root is twice 1.306, and the roots are exactly 1 and -1, in that order.

In this branch I compute the root that does not cancel first and obtain the other from `c`. For 1, 1e200, 1 the present code gives infinities, and the new one gives about -1e-200 and -1e200. Subtracting in the scaled form would have turned the first into zero. The ordinary branch keeps its formulas, since its results must stay as they are. The scaled branch is taken only for finite coefficients when `d` is not finite or when both of its terms are below `DBL_MIN`. If the larger term is at least that big, underflow in the other costs no more than a normal rounding.

Tests should pin the three polynomials from the task, plus 1, 1e200, 1 for the cancellation and 1e-200, 0, 1e-200 for the complex form, which must give real part 0 and imaginary part 1. A quadratic with `b` and `cc` both zero should still give two zeros, also for `a` equal to 1e308, where `d` is NaN today. Finally, 1, -3, 2 should keep returning 2 and 1, and a cubic with a zero constant term should keep its present roots.

@@ -1,6 +1,7 @@
 // Roots of a polynomial: closed forms for degrees 1 and 2, and for higher
 // degrees the eigenvalues of the companion matrix, first by 200 unshifted
-// QR steps and, where those have not separated the roots, by shifted ones.
+// QR steps and, where those have not separated the roots or have dropped a
+// column that is not zero, by shifted ones.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,8 +36,12 @@
 
 // One unshifted step: A = QR by modified Gram-Schmidt, then A = RQ. The
 // sums run in the stated orders, which decide the bits of the result.
-void qr_step(Matrix& A, Matrix& Q, Matrix& R, std::vector<double>& v) {
+// Columns no longer than kZero get a zero column in Q. Returns false when
+// such a column was not exactly zero: QR then differs from A, and RQ has
+// other eigenvalues.
+bool qr_step(Matrix& A, Matrix& Q, Matrix& R, std::vector<double>& v) {
     const std::size_t n = A.n;
+    bool faithful = true;
     std::fill(Q.a.begin(), Q.a.end(), 0.0);
     std::fill(R.a.begin(), R.a.end(), 0.0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -51,8 +56,12 @@
         for (std::size_t i = 0; i < n; ++i) ss += v[i] * v[i];
         const double norm = std::sqrt(ss);
         R(j, j) = norm;
-        if (norm > kZero)
+        if (norm > kZero) {
             for (std::size_t i = 0; i < n; ++i) Q(i, j) = v[i] / norm;
+        } else {
+            // The entries, not the norm: their squares may underflow to zero.
+            for (std::size_t i = 0; i < n; ++i) faithful &= v[i] == 0.0;
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -60,6 +69,7 @@
             for (std::size_t k = 0; k < n; ++k) s += R(i, k) * Q(k, j);
             A(i, j) = s;
         }
+    return faithful;
 }
 
 double abs_sum(const Matrix& A) {
@@ -251,12 +261,45 @@
     return true;
 }
 
+// Both roots of a x^2 + b x + c, ordered as in polyroots, for finite
+// coefficients whose discriminant leaves the range of a double. Powers of
+// two bring its larger term near one: with x = 2^(e - ea) y the equation
+// becomes as y^2 + bs y + cs = 0.
+void scaled_quadratic(double a, double b, double c, double* r) {
+    if (b == 0.0 && c == 0.0) {
+        // A double root at zero.
+        r[0] = (0.0 - b) / a;
+        r[1] = (-b - 0.0) / a;
+        return;
+    }
+    const int ea = std::ilogb(a);
+    int e = c == 0.0 ? std::ilogb(b) : (ea + std::ilogb(c)) / 2;
+    if (b != 0.0) e = std::max(e, std::ilogb(b));
+    const double as = std::ldexp(a, -ea);
+    const double bs = std::ldexp(b, -e);
+    const double cs = std::ldexp(c, ea - 2 * e);
+    const double d = ((-4.0 * as) * cs) + (bs * bs);
+    if (d < 0.0) {
+        r[0] = std::ldexp((-bs) / (as + as), e - ea);
+        r[1] = std::ldexp(std::sqrt(-d) / (as + as), e - ea);
+        return;
+    }
+    // The root whose sum does not cancel, then the other one from the
+    // product of the roots, c / a.
+    const double q = -0.5 * (bs + std::copysign(std::sqrt(d), bs));
+    const double outer = std::ldexp(q / as, e - ea);
+    const double inner = std::ldexp(c, -e) / q;
+    r[0] = std::signbit(bs) ? outer : inner;
+    r[1] = std::signbit(bs) ? inner : outer;
+}
+
 std::vector<double> companion_roots(const std::vector<double>& c) {
     const Matrix C = companion(c);
     const std::size_t n = C.n;
     Matrix A = C, Q(n), R(n);
     std::vector<double> v(n);
-    for (int step = 0; step < kUnshiftedSteps; ++step) qr_step(A, Q, R, v);
+    bool faithful = true;
+    for (int step = 0; step < kUnshiftedSteps; ++step) faithful &= qr_step(A, Q, R, v);
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = A(i, i);
     // Non-finite coefficients, or ratios of them that overflow, give
@@ -264,10 +307,12 @@
     // them.
     bool finite = true;
     for (double x : C.a) finite &= std::isfinite(x);
-    if (!finite || separated(A)) return out;
+    if (!finite || (faithful && separated(A))) return out;
     // Equal magnitudes (x^3 - x) or complex pairs: the unshifted steps do
-    // not split the matrix. Shifted steps on the balanced companion matrix
-    // do; a complex pair a +- bi gives its real part a twice, as the
+    // not split the matrix. Small roots (x^3 - 1e-18): they may drop a
+    // column and split into wrong values. Shifted steps on the balanced
+    // companion matrix serve both; a complex pair a +- bi gives its real
+    // part a twice, as the
     // diagonal of its converged 2x2 block in standard form would.
     Matrix H = C;
     balance(H);
@@ -302,7 +347,13 @@
         const double d = ((-4.0 * a) * cc) + (b * b);
         const double den = a + a;
         double r[2];
-        if (d >= 0.0) {
+        const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(cc);
+        const double larger = std::max(b * b, std::fabs((4.0 * a) * cc));
+        if (finite && (!std::isfinite(d) || larger < DBL_MIN)) {
+            // d has overflowed, or both of its terms have lost digits or
+            // vanished below the normal range.
+            scaled_quadratic(a, b, cc, r);
+        } else if (d >= 0.0) {
             const double s = std::sqrt(d);
             r[0] = (s - b) / den;
             r[1] = (-b - s) / den;
